A standard exception from the analytics service currently disrupts install attribution. If it comes while the instance id is read during a start, the attribution SDK is never started and later start requests are refused. If it comes while user properties are set, readable conversion data is logged as unparsable and reported neither as received nor as failed, and a failed lookup is not reported either.

Analytics should be optional here. The start should go ahead without the id, conversion results should reach subscribers with the right status, and the analytics failure should be logged as a warning.

The analytics service is called in three situations here: `StartAttributionProvider` reads `AppInstanceId`, `SetUserProperties` writes `ad_network` and `campaign`, and `OnConversionDataFail` writes `ad_network` as "unknown". In each of them the analytics call comes before the work that matters to this service. An exception from analytics therefore prevents that work.

The start is the worst case. `process.appsFlyerStarted` becomes true before the instance id is read, so that nested start requests return early. If `AppInstanceId` throws, the exception leaves the method with the flag set, although `isAttributionProviderStarted_` is still false and the SDK has not been started. The next request then returns at the flag check, so the process has no way to recover. The plugin sends nothing before `startSDK` and keeps at most 200 pending events, so events would wait and the oldest would eventually be dropped.

The success handler hides its problem better, because its try block covers too much. It parses the text, stores the map and calls `SetUserProperties`, all under a catch that assumes the parse has failed. When analytics throws, the warning says "Exception while parsing conversion data", although the text was fine. The check `!process.conversionData` is then false, because the new map has just been stored. Neither the failed nor the received branch runs.

A concrete text is `{"af_status":"Non-organic","media_source":"some_network","campaign":"spring"}`, delivered while `SetUserPropertyString` throws "not ready" for `ad_network`. Under the present lines the map is stored, the parse warning is logged with "not ready", `campaign` is never attempted, `conversionDataStatus_` keeps its earlier value and no event is raised. Since the plugin answers only once after a start, subscribers would probably wait for the rest of the session.

With the new lines the same text parses and the map is stored. `SetUserProperty` logs a warning that names `ad_network` and "not ready", and `campaign` is then set to "spring" if analytics accepts it. The status becomes `Received`, and `conversionDataReceived_` is raised with all three entries. If analytics refuses `campaign` as well, there is a second warning and the outcome for subscribers is the same.

`OnConversionDataFail` has the same ordering problem without any catch. For the error "timeout", a throwing analytics service means that the exception leaves the handler before the status is set to `Failed` and before `conversionDataFailed_` is raised. Afterwards the status is `Failed` and the event carries "timeout", whether or not analytics could store "unknown".

One option is to call analytics last, after the status and the events. That does not help the start, because the customer id has to be passed on before `startSDK`. It would also change the order that subscribers see today, where the user properties are already set when the received event is raised. Keeping the order and containing the failure at the analytics call avoids both problems.

Another option for the start is to clear `appsFlyerStarted` again when something throws. A later request could then succeed, but only if somebody makes one, and an automatic start happens once during initialization. Attribution would still depend on an id that the code already treats as optional, since an empty id is simply not passed on. Treating a failed lookup like an empty id follows the rule that is already there.

I therefore put the containment into two small helpers next to `SetUserProperties`. `SetUserProperty` writes one property, and `AnalyticsInstanceId` returns the id or an empty string. Both look up the service inside their own try block and catch `std::exception`, which is what the conversion handler already catches. An exception outside that hierarchy still propagates as before. I prefer one try block per property to one around `SetUserProperties`, because the campaign is meant to be independent of the status.

In `OnConversionDataSuccess` the try block shrinks to the parse loop. The local map moves in front of it, so an exception halfway through still leaves the stored data untouched. Storing the map, setting the properties, changing the status and raising the event all come after the catch. The existing warning then describes exactly one situation, a text that could not be read.

The handling of unreadable text must not change. For the text `[1]`, which is not a JSON object, `CallbackStringToDictionary` throws `std::invalid_argument`. Without stored data the status becomes `Failed` and the failed event is raised. With stored data, the warning is logged and the method returns without touching the map or the status. The catch body keeps its condition and its message, so both results remain.

The case without an analytics service also stays quiet: the helpers find a null pointer, do nothing and log nothing. The lookup now takes place once per property instead of once per conversion result, which does not matter for something that happens about once per start. The custom user id rules are also unaffected, because the condition around the id lookup is the same and the helper is called only when it holds.

Callers can notice a few differences. An analytics exception no longer escapes from `StartAttributionProvider` or from the failure handler, and there are new warnings that name the property or the instance id. The program treats a failed start of this service as a failure of the whole core, so an exception during an automatic start probably stops far more than attribution today. Whether the real analytics implementation throws in practice still has to be checked, but the handlers should not depend on the answer.

Tests should use an analytics double whose two methods can throw. One case starts the service with consents granted and a throwing `AppInstanceId`, and expects the started event, a true `IsAttributionProviderStarted` and no customer id. A second delivers the campaign text above with only `ad_network` refused, and expects `Received`, one received event and the campaign set. A third delivers an error and expects `Failed` with the same text. The unreadable text should be covered with and without stored data, so that the narrower try block is held to today's results.

@@ -6,6 +6,8 @@
  * Results come back through the listener's events into two handlers, which update the status and
  * raise this service's own events. Listener, parsed data and started flag live outside the
  * instance, so successive services in one process share them.
+ * The analytics service only accompanies this work: when a call to it throws, the failure is
+ * logged, and the start or the delivery of a result goes on without it.
  */
 #include "Core/Modules/AppsflyerSdk/AppsFlyerService.h"
 
@@ -44,7 +46,8 @@
   // data when OnConversionDataSuccess decides whether a bad text is a failure.
   std::optional<OrderedMap<System::Boxed>> conversionData;
   // Cleared only by the test reset. Deinitialize leaves it set, because it ends this service's
-  // subscriptions and does not stop the SDK.
+  // subscriptions and does not stop the SDK. It is set at the beginning of a start, so that start
+  // must not break off over something the SDK can do without.
   bool appsFlyerStarted = false;
 };
 ProcessState& Process() {
@@ -59,22 +62,44 @@
   return pairs;
 }
 
+// Sets one analytics user property when an analytics service exists. A failed call is logged and
+// not passed on, because the callers still have a conversion result to report.
+void SetUserProperty(const char* name, const std::string& value) {
+  try {
+    if (auto firebase = Core::GetService<Firebase::IFirebaseService>()) firebase->SetUserPropertyString(name, value);
+  } catch (const std::exception& e) {
+    Log::WarningFormat("{0} :: {1} :: Analytics user property {2} was not set: {3}", ClassName, "SetUserProperty", name,
+                       e.what());
+  }
+}
+
+// The analytics instance id. It is empty when there is no analytics service, when the service
+// has no id, or when the lookup throws; the last case is logged.
+std::string AnalyticsInstanceId() {
+  try {
+    if (auto firebase = Core::GetService<Firebase::IFirebaseService>()) return firebase->AppInstanceId();
+  } catch (const std::exception& e) {
+    Log::WarningFormat("{0} :: {1} :: Analytics instance id is not available: {2}", ClassName, "AnalyticsInstanceId",
+                       e.what());
+  }
+  return {};
+}
+
 // Example: af_status "Non-organic" with media_source "some_network" gives ad_network
 // "some_network"; "Organic", or "Non-organic" without a media_source, gives "organic". When
 // af_status is absent or null, ad_network is not touched. The campaign is handled on its own and
-// does not depend on the status.
+// does not depend on the status, nor on whether analytics accepted ad_network.
 void SetUserProperties(const OrderedMap<System::Boxed>& data) {
-  auto firebase = Core::GetService<Firebase::IFirebaseService>();
   if (const System::Boxed* status = data.Find("af_status"); status && !status->IsNull()) {
     const System::Boxed* media = data.Find("media_source");
     // The kind is tested first so that AsStringView is called only on a string; a status of
     // another kind counts as organic.
     const bool nonOrganic = status->GetKind() == System::Boxed::Kind::String && status->AsStringView() == "Non-organic";
     const std::string network = nonOrganic && media && !media->IsNull() ? media->ToString() : std::string("organic");
-    if (firebase) firebase->SetUserPropertyString("ad_network", network);
-  }
-  if (const System::Boxed* campaign = data.Find("campaign"); campaign && !campaign->IsNull() && firebase) {
-    firebase->SetUserPropertyString("campaign", campaign->ToString());
+    SetUserProperty("ad_network", network);
+  }
+  if (const System::Boxed* campaign = data.Find("campaign"); campaign && !campaign->IsNull()) {
+    SetUserProperty("campaign", campaign->ToString());
   }
 }
 
@@ -248,10 +273,10 @@
   // The analytics instance id serves as customer id unless the caller has supplied one or the node
   // expects one. It is passed on before startSDK so that it is in place when the SDK starts. The
   // node is checked because this public method can be called before Initialize.
+  // A failed lookup gives an empty id, and the SDK then starts without one: with the flag above
+  // already set, a start that ended here could not be repeated.
   if (!hasCustomUserId_ && configNode_ && !configNode_->startRequiresCustomUserId) {
-    if (auto firebase = Core::GetService<Firebase::IFirebaseService>()) {
-      if (const std::string id = firebase->AppInstanceId(); !id.empty()) AppsFlyer::setCustomerUserId(id);
-    }
+    if (const std::string id = AnalyticsInstanceId(); !id.empty()) AppsFlyer::setCustomerUserId(id);
   }
   isAttributionProviderStarted_ = true;
   if (configNode_ && configNode_->userInviteAttribution && !configNode_->oneLinkId.empty()) {
@@ -275,13 +300,12 @@
 void AppsFlyerService::OnConversionDataSuccess(std::string text) {
   Log::InfoFormat("{0} :: {1} :: conversionData={2}", ClassName, "OnConversionDataSuccess", text);
   ProcessState& process = Process();
+  // Parsed into a local map first, so that an exception halfway through leaves the stored data
+  // as it was. The try block holds the parse alone, because whatever it catches is treated as
+  // unreadable data.
+  OrderedMap<System::Boxed> data;
   try {
-    // Parsed into a local map first, so that an exception halfway through leaves the stored data
-    // as it was.
-    OrderedMap<System::Boxed> data;
     for (auto& [key, value] : AppsFlyer::CallbackStringToDictionary(text)) data.Set(std::move(key), std::move(value));
-    process.conversionData = std::move(data);
-    SetUserProperties(*process.conversionData);
   } catch (const std::exception& e) {
     Log::WarningFormat("{0} :: {1} :: Exception while parsing conversion data={2}", ClassName, "OnConversionDataSuccess",
                        e.what());
@@ -292,6 +316,10 @@
     }
     return;
   }
+  // The text is readable, so it counts as received from here on. SetUserProperties logs a failed
+  // analytics call and returns, and the status and the event below still follow.
+  process.conversionData = std::move(data);
+  SetUserProperties(*process.conversionData);
   conversionDataStatus_ = ConversionStatus::Received;
   // The status is already Received when handlers run. They get a reference to the process-wide
   // map, which the next delivery replaces, so a handler that needs the data later must copy it.
@@ -299,10 +327,11 @@
 }
 
 // The value "unknown" keeps a failed lookup apart from "organic" in analytics. Data parsed earlier
-// is not cleared, so ConversionData can still return it while the status is Failed.
+// is not cleared, so ConversionData can still return it while the status is Failed. The failure is
+// reported to this service's subscribers even when analytics could not store the value.
 void AppsFlyerService::OnConversionDataFail(std::string error) {
   Log::InfoFormat("{0} :: {1} :: error={2}", ClassName, "OnConversionDataFail", error);
-  if (auto firebase = Core::GetService<Firebase::IFirebaseService>()) firebase->SetUserPropertyString("ad_network", "unknown");
+  SetUserProperty("ad_network", "unknown");
   conversionDataStatus_ = ConversionStatus::Failed;
   conversionDataFailed_.Invoke(error);
 }
